Logging out closes the supplies sheet only, so any other sheet, such as the scanner interface window, stays open with nobody logged in. A login that comes while the closed supplies sheet is not yet destroyed opens no new sheet and leaves the menu disabled.

Logging out of a started session should close all of the frame's sheets. If one refuses, the user stays logged in, and a supplies sheet that was open is opened afresh. A login should always end with an open supplies sheet, and `supplies()` should answer null once the sheet has closed.

The frame treats `m_supplies` as if it meant "the user has a supplies sheet", but it is a `QPointer` and only tells whether the object still exists. The comment in `ue_before_log_out` already says that these are different things: a sheet that has closed is destroyed a moment later. The log-out therefore tests `isClosed()` as well, while `ue_after_login` and `supplies()` do not. That inconsistency is one half of the problem.

The other half is that the log-out knows one sheet only. It closes `m_supplies`, disables the menu with `mf_set_logged_in(false)` and goes on to the connection check. The inventory menu also opens the scanner interface window in the client area, and nothing in this function closes it. Unless the menu does so itself when it is disabled, which still has to be checked, that window outlives the session of the user who opened it. This matters most when the frame stays up for another login, as it probably does after an idle time-out.

Take a log-out with the supplies sheet and the scanner window open and nothing unsaved. Under the present lines `rt::Close(m_supplies)` answers 1, the menu is disabled, and the scanner window is still in the client area. Under the new lines `suppliesShown` is true, the supplies sheet closes, and `closeSheets` then closes the scanner window before the menu is disabled. Sheets that are already closed are skipped, so it does no harm if `sheets()` still lists the supplies sheet or if the scanner window has gone by another route.

Now take a login with `ii_status` 1 while `m_supplies` points to a sheet whose `isClosed()` is true. At present the condition `ii_status != 1 || m_supplies` holds, so the function returns before it reaches `mf_set_logged_in(true)`, and the user is left with an empty frame and a disabled menu. A modal login that follows the log-out directly can probably produce this, because a deferred deletion waits for the outer event loop. With `stillOpen(m_supplies)` in the condition, the closed sheet no longer counts, the menu is enabled and a new sheet opens. If the sheet is really open, the early return happens as before.

The order of closing matters. The supplies sheet is the one that asks about unsaved changes, so it is the most likely to refuse, and I keep it first. If the user cancels there, `ii_status` becomes 0 and the function returns before any other sheet is touched, exactly as now. Simply walking `sheets()` from the top would close the scanner window first and then lose it to a cancelled log-out.

That order leaves one awkward case: the supplies sheet has closed and a later sheet refuses. The user is then still logged in, so leaving them without their main sheet would be wrong. I open a new supplies sheet in that case, but only when `suppliesShown` says that one was open when the log-out began. The new sheet starts afresh, which is acceptable because the old one agreed to close and so has no pending changes. Other sheets that closed before the refusal stay closed. The frame does not know how to rebuild them, whereas the scanner window can be opened again from the menu.

I ask the remaining sheets to close only when `sessionStarted()` is true. The frame ancestor also supports a login window that is itself a sheet, and an exit before any login probably passes through `ue_before_log_out` too. Closing a login sheet from there could start a second way out in the middle of the first. The supplies sheet needs no such guard, because it opens only after a login.

Closing a window can run arbitrary event code, and one sheet might take another with it. `closeSheets` therefore copies the frame's list into `QPointer`s before the first close and tests each entry again when its turn comes. `openSupplies` takes the pointer by reference for a similar reason: it is assigned before `rt::OpenSheet` runs, as the present code does, so the open event can already find the sheet through the frame. Returning a raw pointer afterwards would be unsafe if the sheet were destroyed while it opens.

`supplies()` should follow the same rule, so it now answers null for a closed sheet. The menu already tests the result before it runs a step on the sheet, so a command that arrives in that short interval does nothing instead of acting on a closed window. Callers that ask while the sheet is open get the same pointer as today. I keep the helpers local to this source file, since they need no new state in the frame and the class declaration can stay as it is.

Tests should pin down four things. A log-out with a second sheet open closes both. A cancelled close of the supplies sheet leaves the second sheet open and `ii_status` at 0. A second sheet whose `closequery` refuses leaves `ii_status` at 0 and an open supplies sheet in the frame. Finally, calling `ue_after_login` with `ii_status` 1 straight after `rt::Close` on the supplies sheet, without returning to the event loop, gives a new sheet that is not closed; between the two calls `supplies()` answers null.

@@ -14,9 +14,46 @@
 #include "platform/core/FatalError.h"
 #include "platform/object/ObjectIdentity.h"
 #include "platform/window/Frame.h"
+#include "platform/window/Window.h"
 #include "platform/window/WindowOpen.h"
 
+#include <QList>
 #include <QMdiArea>
+#include <QPointer>
+
+namespace {
+
+// A sheet that has closed is destroyed a moment later: until then a pointer to it is still valid,
+// but the user no longer has the sheet.
+bool stillOpen(const rt::Window* sheet)
+{
+    return sheet && !sheet->isClosed();
+}
+
+// Opens a new supplies sheet in the frame. `supplies` points to it before its open event runs.
+void openSupplies(QPointer<w_supplies>& supplies, rt::Frame* frame)
+{
+    supplies = new w_supplies;
+    rt::OpenSheet(supplies, frame, rt::ArrangeOpen::Layered);
+}
+
+// Closes the frame's open sheets, the top one first. false as soon as one refuses: those after it
+// are not asked.
+bool closeSheets(const rt::Frame& frame)
+{
+    // A close may take another sheet with it, so each one is tested again when its turn comes.
+    QList<QPointer<rt::Window>> sheets;
+    const QList<rt::Window*> listed = frame.sheets();
+    for (rt::Window* sheet : listed)
+        sheets.append(QPointer<rt::Window>(sheet));
+    for (const QPointer<rt::Window>& sheet : sheets) {
+        if (stillOpen(sheet) && rt::Close(sheet) != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 w_inventory_frame::w_inventory_frame(QWidget* parent)
     : w_frame_anc(parent, QStringLiteral("m_inventory"))
@@ -57,12 +94,12 @@
 void w_inventory_frame::ue_after_login()
 {
     w_frame_anc::ue_after_login();
-    if (ii_status != 1 || m_supplies)
+    // The closed sheet of the session before may not be destroyed yet: it does not count.
+    if (ii_status != 1 || stillOpen(m_supplies))
         return;
     if (auto* menu = qobject_cast<m_inventory*>(MenuID()))
         menu->mf_set_logged_in(true);
-    m_supplies = new w_supplies;
-    rt::OpenSheet(m_supplies, this, rt::ArrangeOpen::Layered);
+    openSupplies(m_supplies, this);
 }
 
 void w_inventory_frame::ue_before_log_out()
@@ -70,7 +107,18 @@
     w_frame_anc::ue_before_log_out();
     // A sheet with unsaved changes asks first; Cancel there keeps the user logged in. A sheet
     // that has closed already (its window goes a moment later) asks nothing.
-    if (m_supplies && !m_supplies->isClosed() && rt::Close(m_supplies) != 1) {
+    const bool suppliesShown = stillOpen(m_supplies);
+    if (suppliesShown && rt::Close(m_supplies) != 1) {
+        ii_status = 0;
+        return;
+    }
+    // The session's other sheets (the scanner interface window) go with it, after the supplies
+    // sheet, so that a Cancel there leaves them open. Before any login there are none to close
+    // here: a login sheet is not the session's. When one refuses, the user stays logged in and
+    // gets a supplies sheet again.
+    if (sessionStarted() && !closeSheets(*this)) {
+        if (suppliesShown)
+            openSupplies(m_supplies, this);
         ii_status = 0;
         return;
     }
@@ -90,5 +138,5 @@
 
 w_supplies* w_inventory_frame::supplies() const
 {
-    return m_supplies;
+    return stillOpen(m_supplies) ? m_supplies.data() : nullptr;
 }
